The rule for which databases the cleaner deletes is hard to read. It is spread over several early exits in the middle of the folder walk, mixed with an id that is handed back through a reference and a hand-written list of journal removals. Anyone checking what gets deleted has to follow the whole loop, which is risky for code that removes user data. Please make the deletion rule readable and changeable in one place, apart from the walk. The same files must be deleted, in the same order and with the same log lines as today.

The loop in `process_dir` does three jobs at once. It descends into sub-folders, it decides whether a file is an abandoned database, and it performs the removals. The decision is the delicate part, because a mistake there deletes data. Yet it has no name of its own: it is what remains after three `continue` statements, each of which states a reason to keep a file rather than a reason to delete it.

The helper `instance_id_of` adds to this. It returns a bool and writes the id through a `std::int64_t&`, so the loop has to declare `id = 0` first and may read it only after a true result. When a stem such as "12a" is refused, `id` has already been set to 12 even though the function returns false. No caller misuses that today, since the loop moves on at once, but the signature permits it. A `std::optional<std::int64_t>` expresses the same contract without a half-valid value, and it lets the id stay inside the function that makes the decision.

I therefore give the decision a function, `is_abandoned_database`, which takes the entry, the known ids and the current time. It keeps the order of the present tests: the name first, then membership in `instance_ids`, then the age. The name test should stay first, because the other two mean nothing for a file that is not a database. The age test turns from "skip when at most `MAX_AGE_SECONDS`" into "delete when more than `MAX_AGE_SECONDS`", which is the exact negation, so the boundary does not move.

The removals get a function too, `remove_database`. It removes the database and then loops over the two journal suffixes, `-shm` before `-wal`, as the three calls do now. The rule that journals leave with their database whatever their own age belongs beside that loop rather than in the walk. `remove_logged` itself stays as it is, so a file that is really removed still produces one "Remove: " line, and a missing journal still produces none.

After that, `process_dir` has two branches: a directory is descended into, and an abandoned database is removed. The full path is built only inside those branches. Today `join` runs for every entry, including the files that are kept. The string is a pure function of the folder and the name, so building it later changes no result and merely avoids work for kept files.

A few examples fix the equivalence in my mind. Take `instance_ids` as {78} and a file "12.db" whose age is 2,678,400 seconds, which is 31 days. Today `instance_id_of` returns true with `id` 12, `count(12)` is 0, the age is above 2,592,000, and the three `remove_logged` calls run. With the new functions the optional holds 12, `contains(12)` is false, the age comparison is true, and `remove_database` removes "12.db", "12.db-shm" and "12.db-wal" in that order. With an age of exactly 2,592,000 seconds, the present `<=` skips the file and the new `>` gives false, so the file is kept both times.

For the name "12a.db" the stem is "12a", `std::stoll` consumes 2 of its 3 characters, and the present code returns false. The new code fails the same `used == stem.size()` comparison and falls through to `std::nullopt`. The name "78.db" gives the id 78, which is in the set, so the file is kept however old it is. A journal name such as "12.db-wal" does not end in ".db" and is refused before any parsing, as now.

The parser has one check that I can drop safely, namely `stem.empty()`. A bare ".db" is already turned away by the size test, so an empty stem can arise only when `utf16_to_utf8` fails on ill-formed UTF-16. `std::stoll` throws `std::invalid_argument` for an empty string, and the existing handler catches `std::exception`, so the answer is still "not a database name". I keep the size test itself, because it avoids a pointless conversion and documents the bare ".db" case.

I considered replacing `std::stoll` with `std::from_chars`, which would remove the exception handling altogether. The two do not accept the same input, however: `std::stoll` skips leading whitespace and takes a leading plus sign, while `std::from_chars` does neither. A file named "+12.db" would then no longer be deleted. That may be arguable as a rule, but it is a change in what the cleaner deletes, and this work is meant to leave that alone.

Another option would be to make the decision a static member of `File_DB_Cleaner`. That would widen the class declaration for something that only this walk needs. A free function in the anonymous namespace is enough, and it can still use `File_DB_Cleaner::MAX_AGE_SECONDS`, which is a public constant. The language level is no obstacle: the headers in use already default `operator==`, which needs C++20, so `ends_with` and `contains` are available. The cast on `entry.mtime.tv_sec` can go as well, because that field is already a `std::int64_t`.

Nothing changes for callers. The instance manager starts the cleaner through `start`, and the tests call `process_dir` and `run` directly. Those signatures keep their form and meaning. The opening comment of the file deserves a sentence saying where the deletion rule now lives, since that is the first thing a reader will look for. The comments on the age limit and on the journals move with the code they explain.

A test of this behaviour should go through `process_dir` with a fixed `now`, because that is the public surface. It should pin down the boundary, with one file aged exactly `MAX_AGE_SECONDS` kept and one a second older removed. It should also cover a known id that is kept despite its age, the name "12a.db" that is kept, and a young journal that disappears with its old database. A nested folder would confirm that the path passed down the recursion is still right. All of these expectations hold for the present code too, which is exactly what a refactoring like this one needs.

@@ -3,12 +3,16 @@
  * start() launches a detached thread, where run() resolves the folder and fixes the current time,
  * and process_dir() descends with both. The thread calls static functions and touches no member,
  * so the cleaner may be destroyed while the pass is running.
+ * Which file goes is decided in is_abandoned_database(), and what goes along with it in
+ * remove_database(); process_dir() itself only walks.
  */
 #include "file_db_cleaner.h"
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +24,10 @@
 
 namespace {
 
+constexpr std::u16string_view DB_EXTENSION = u".db";
+// What the names of a database's journals add to the name of the database, in removal order.
+constexpr const char16_t* JOURNAL_SUFFIXES[] = {u"-shm", u"-wal"};
+
 std::u16string join(const std::u16string& folder, const std::u16string& name)
 {
     std::u16string path = folder;
@@ -27,24 +35,24 @@
     return path + name;
 }
 
-// The instance id of a database file name: "<signed decimal>.db" exactly.
-bool instance_id_of(const std::u16string& name, std::int64_t& id)
+// The instance id of a database file name, "<signed decimal>.db" exactly; empty for other names.
+std::optional<std::int64_t> instance_id_of(std::u16string_view name)
 {
-    const std::u16string ext = u".db";
     // The size test turns away a bare ".db", and the ending test a journal such as "12.db-wal".
-    if (name.size() <= ext.size() || name.compare(name.size() - ext.size(), ext.size(), ext) != 0) return false;
-    const std::string stem = orvik::utf16_to_utf8(name.substr(0, name.size() - ext.size()));
-    if (stem.empty()) return false;
+    if (name.size() <= DB_EXTENSION.size() || !name.ends_with(DB_EXTENSION)) return std::nullopt;
+    name.remove_suffix(DB_EXTENSION.size());
+    const std::string stem = orvik::utf16_to_utf8(name);
     try {
         std::size_t used = 0;
-        id = std::stoll(stem, &used, 10);
+        const std::int64_t id = std::stoll(stem, &used, 10);
         // The parse stops at the first character that does not fit, so "12a.db" uses 2 of 3
         // characters and is refused. A stem without a number, or with one out of range, throws
         // instead.
-        return used == stem.size();
+        if (used == stem.size()) return id;
     } catch (const std::exception&) {
-        return false;
+        // Not a number that can be an id; an empty stem, from a failed conversion, ends here too.
     }
+    return std::nullopt;
 }
 
 void remove_logged(const std::u16string& path)
@@ -54,6 +62,26 @@
     if (std::filesystem::remove(std::filesystem::path(utf8), ec)) {
         LOGD << "Remove: " << utf8;
     }
+}
+
+// Whether the pass deletes this file: the database of an instance that is not in `instance_ids`,
+// last written more than MAX_AGE_SECONDS before `now`.
+bool is_abandoned_database(const orvik::File_Info& entry, const std::set<std::int64_t>& instance_ids,
+                           std::int64_t now)
+{
+    const std::optional<std::int64_t> id = instance_id_of(entry.name);
+    if (!id || instance_ids.contains(*id)) return false;
+    // At exactly 2,592,000 seconds (30 days) a file is still kept, as is one dated in the
+    // future, whose age is negative.
+    return now - entry.mtime.tv_sec > File_DB_Cleaner::MAX_AGE_SECONDS;
+}
+
+// Deletes a database with its journals. The journals' names do not end in ".db", so the walk never
+// picks them by themselves; they go here, whatever their own age.
+void remove_database(const std::u16string& path)
+{
+    remove_logged(path);
+    for (const char16_t* suffix : JOURNAL_SUFFIXES) remove_logged(path + suffix);
 }
 
 }  // namespace
@@ -104,21 +132,10 @@
 {
     for (orvik::Directory_Iterator it(folder), end; !(it == end); ++it) {
         const orvik::File_Info& entry = *it;
-        const std::u16string path = join(folder, entry.name);
         if (entry.type == orvik::file_type::directory_file) {
-            process_dir(path, instance_ids, now);
-            continue;
+            process_dir(join(folder, entry.name), instance_ids, now);
+        } else if (is_abandoned_database(entry, instance_ids, now)) {
+            remove_database(join(folder, entry.name));
         }
-        std::int64_t id = 0;
-        if (!instance_id_of(entry.name, id)) continue;
-        if (instance_ids.count(id) != 0) continue;
-        // At exactly 2,592,000 seconds (30 days) a file is still kept, as is one dated in the
-        // future, whose age is negative.
-        if (now - static_cast<std::int64_t>(entry.mtime.tv_sec) <= MAX_AGE_SECONDS) continue;
-        remove_logged(path);
-        // The journals' names do not end in ".db", so the walk never picks them by themselves;
-        // they go here with their database, whatever their own age.
-        remove_logged(path + u"-shm");
-        remove_logged(path + u"-wal");
     }
 }
